Only one process at a time answers window calls from other running instances. A process that creates its top-level window while another one is serving gives up on serving for good. When the serving process later ends, the remaining process keeps running with windows that no other instance can reach, however long it lives. A process that could not serve at first should take over on its own shortly after the serving one has ended, without a new window or any user action. Waiting for that must not disturb the process that is still serving or delay the message loop.

The cause is in how start_remote_window_service ends. It builds the address, calls bind_service, and returns as soon as the listener is negative. The tried flag in Service is documented as set on the first attempt, even a failed one, so that later windows do not repeat it. One failed attempt is therefore final for the lifetime of the process, although the usual reason for the failure, another live instance, can go away at any moment.

This matters when two instances overlap. Say A serves and B creates its first top-level window while A is still running. B's bind_service gives -1 and B returns without a thread. Then A ends. A third instance C that calls ShowWindow on B's handle finds no process behind the socket, so call_remote_window gives it nullopt, and this stays so until B exits. With the new behaviour B notices the end of A at its next check, one second apart by standby_interval_s, binds the socket and can answer C.

The smallest alternative is to drop tried and let each later top-level window repeat the attempt. That helps only a process that happens to open another window, and a program with one main window may never do so. Another choice is to check from serve_remote_requests, which the message loop calls. But the loop may sleep for a long time when no event arrives, and an idle B is exactly the process that should become reachable. A separate thread depends on neither, and the service already runs its accept loop on a detached thread, so I follow that pattern: the waiting thread simply becomes the accept thread once it has a listener.

How the waiting thread asks whether A is alive needs care. A stream connection would work, but every check would put a connection into A's listen backlog. If A were stopped for a while, those entries would pile up, and askers with real requests would have to compete with them for room. I prefer a connect from a datagram socket. The address belongs to a stream socket, so a live server makes that connect fail with EPROTOTYPE and A never sees anything. A socket file with no process behind it gives ECONNREFUSED, and a missing file gives ENOENT.

Only those last two errors count as the end of the service. Any other outcome, including a failure to create the probe socket, means that the thread sleeps and checks again. This is the safe direction, because a wrong "ended" could lead to an attempt to replace a running server, while a wrong "still there" only costs another second. With A alive, the probe gets EPROTOTYPE, service_has_ended is false and nothing changes. After A has ended, it gets ECONNREFUSED and the thread goes on to bind_service, which makes the real decision.

The serving flag needs two adjustments. It is a plain bool today, which suits a value written only during the start. The waiting thread will now write it while the windows' thread may be reading it in call_remote_window, so it becomes std::atomic<bool>, like has_pending beside it. The tried flag can stay plain, since it keeps its meaning: later windows still do not repeat the attempt, and the one waiting thread covers the failed case.

The order of the write matters as well. If serving became true only after bind_service returned, a window call made in between could connect to its own process. It would then block the very loop that has to answer it, until the timeout. Setting serving first closes that gap: a call in that short interval gets nullopt, which is the right answer when the old server is already gone. If the bind fails, the flag goes back to false and the process can ask the new server as before.

Several processes may be waiting at once. When one has already bound the socket, the others either see a live address in the probe or fail in bind_service, and then they keep waiting for that one. Two that pass the probe at practically the same instant could still collide during the replacement of the stale file. I accept that here, because the interval is tiny and one of them ends up reachable at the socket path.

A bind can also fail for a reason other than a live instance. The thread then repeats a cheap check each second and takes up the service if the obstacle goes away. An empty or overlong path still returns before any thread starts, since no later attempt could succeed with it. A process that binds at the first attempt behaves as it does now.

A test should start A and then B with a shared instance scope, end A, wait a little over one second, and have a third process call IsIconic or ShowWindow on B's handle and get B's answer. A second case should keep A running for several intervals and check that calls to A's windows are still answered and that B has not taken the socket.

@@ -1,7 +1,8 @@
 // Window calls across running instances (see remote_window.h). The serving process
 // accepts connections on a thread of its own, which hands each request to the message
 // loop (waking it) and writes back the answer; the calls themselves run on the
-// windows' thread. A request to a busy loop waits up to a few seconds.
+// windows' thread. A request to a busy loop waits up to a few seconds. A process that
+// cannot serve because another one does stands by and takes over once that one has ended.
 #include "user/remote_window.h"
 
 #include <sys/socket.h>
@@ -32,6 +33,9 @@
 // and the wait for the loop.
 constexpr int answer_timeout_s = 3;
 
+// How long a process standing by sleeps between two looks at whether the serving one has ended.
+constexpr int standby_interval_s = 1;
+
 // Sent as raw bytes, so both processes must agree on the order and size of the fields, here and in
 // Answer.
 struct Request {
@@ -58,9 +62,11 @@
     // Lets the loop skip the mutex when nothing waits. It is set and cleared with the mutex held,
     // so clearing it cannot lose a request that is being added.
     std::atomic<bool> has_pending{false};
-    bool serving = false;
+    // Atomic because a process that stands by sets it on the waiting thread, while the windows'
+    // thread reads it.
+    std::atomic<bool> serving{false};
     // Set on the first attempt to start, even a failed one, so that later windows do not repeat
-    // it.
+    // it; when the socket could not be bound, a thread standing by goes on trying instead.
     bool tried = false;
 };
 
@@ -175,6 +181,38 @@
     }
 }
 
+// True when no process is behind the address any more. The probe is a datagram socket on purpose:
+// a live stream socket turns it away with EPROTOTYPE, so nothing enters the server's listen
+// backlog and the connect does not wait for room there.
+bool service_has_ended(const sockaddr_un& address) {
+    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    // ECONNREFUSED: the file was left behind by a process that has ended; ENOENT: there is no file.
+    bool ended = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+                 (errno == ECONNREFUSED || errno == ENOENT);
+    close(fd);
+    return ended;
+}
+
+// Runs on a thread of its own: waits until the serving process has ended, then serves in its
+// place on the same thread.
+void stand_by(sockaddr_un address) {
+    Service& s = service();
+    for (;;) {
+        std::this_thread::sleep_for(std::chrono::seconds(standby_interval_s));
+        if (!service_has_ended(address)) continue;
+        // Set before the socket is bound, so that a call from the windows' thread cannot connect
+        // to its own process and wait for itself.
+        s.serving = true;
+        int listener = bind_service(address);
+        if (listener >= 0) {
+            accept_loop(listener);
+            return;
+        }
+        s.serving = false;  // probably another process was quicker: wait for that one
+    }
+}
+
 Answer run_locally(const Request& request) {
     HWND hwnd = reinterpret_cast<HWND>(uintptr_t(request.hwnd));
     // A found of 0 tells the asker that the handle is no window of this process; an unknown call
@@ -198,7 +236,11 @@
     sockaddr_un address;
     if (!make_address(socket_path(), address)) return;
     int listener = bind_service(address);
-    if (listener < 0) return;
+    if (listener < 0) {
+        // Usually another instance serves; this one takes over when that one has ended.
+        std::thread(stand_by, address).detach();
+        return;
+    }
     s.serving = true;
     std::thread(accept_loop, listener).detach();
 }
